The helpers in the localised string tests overlap, and the tests use them unevenly. Parameters are filled in two ways: either the string is declared and then filled in a second statement, or it is built and filled in one expression. Each started-argument-list case repeats the same wrapping to get its persistent id. The persistent id of a string, and the text of a local string, are read by hand at each check.

Please reduce this to one way of doing each of these steps, so that a case shows its input and expected text. Every existing check must keep its input and expectation.

The helper section has three templates for one job. Two `setParams` overloads walk over value and name pairs on a string passed by reference, and `with` wraps them through the comma operator so that a temporary can be filled in one expression. The tests then use both entry points. `s`, `typed`, `unnamed` and `whole` are declared first and filled by a later `setParams` call, while `localString` is built with `with`. `outer` uses a third form, a direct call of `params().set` right after its declaration.

The reading side has the same problem. `persistentId` accepts only an `iLocStringId`, so a check on a string has to add `.stringId()` itself, as those on `fromLocal` and `fromInterface` do. `text` accepts only a `locString`, so the check on `localString` spells out `std::wstring(localString.string())`. Neither is wrong, but each is a small detour a reader has to look through before seeing what is compared.

The third repetition is in the table rows for started argument lists. `fromList` returns the object it has built, and all four rows do nothing with that object except take its persistent id. Three rows wrap the call in `persistentId(...)`, and the fourth adds `.stringId()` inside the wrapper as well. Since the persistent id is the only result needed, the helper can return it directly. I rename it to `idFromList`, because a function called `fromList` that returns a text would mislead.

For parameters I keep `with` as the only entry point and let it do the recursion itself. One overload takes a string and returns it. The other sets one pair and passes the string on with the remaining pairs. This makes both `setParams` overloads and the comma expression unnecessary. The alternative is to keep `setParams` and remove `with`, but then a string could not be filled in the expression that declares it, and `localString` could not stay const.

The price of this form is copying. `with` takes its string by value, so each pair hands a copy to the next call, whereas `setParams` worked on one object throughout. For test strings with at most ten pairs this cost does not matter. The result does not change either, because the header states that copies of a localised string are independent, and each copy is made before any text is resolved. I prefer the short recursion to a by-reference helper that exists only to save these copies.

The rule that arguments come in pairs must survive, since a forgotten name should be an error at compile time. Today a single leftover argument matches neither `setParams` overload. With the new `with`, a leftover value reaches a call with a string and one further argument. One overload takes only the string and the other needs at least a value and a name, so that call does not compile either. The comment above the recursive overload keeps saying so.

Argument types need some care, because `params().set` is overloaded on the value type and `typed` exists to exercise those overloads. Values still arrive as `const V&` with their deduced type, so the short, the long, the wide character and the null `const wchar_t*` select the same overloads as before. `unnamed` passes `nullptr` as its first name. That argument has the null pointer type, which converts to the `const wchar_t* name` parameter, so the entry stays unnamed.

For the persistent id of a string I add an overload of `persistentId` that takes an `iLocString` and forwards to the identifier version. The two overloads do not compete: an identifier does not convert to the abstract string interface, and a string is not an identifier. The overload has to stand before `idFromList`, because the call in that template must find it by ordinary lookup when the argument is a `locString`. That is why it goes directly above the template.

`text` becomes a template instead of gaining a similar interface overload. The `string` function of `iLocString` requires a language and a search path, and the form without arguments belongs to the two concrete classes. A version taking the interface would therefore need a search path that these tests otherwise never mention. A template that calls `s.string()` accepts both classes and leaves the call exactly as it is today.

Two examples show that the results stay the same. The row that builds a `locString` from `A`, `B`, `f1`, `f2` and a null now compares `persistentId(fromList<locString>(...).stringId())` with `A|B|,f1,f2`. Afterwards it compares `idFromList<locString>(...)` with the same text, and the same constructor has read the same list. In that template `va_end` must still run after the constructor and before the return, so I keep the object as a named local. For `s`, the pairs `C:\a.txt` with `File` and `3` with `Tries` still give `Could not open C:\a.txt after 3 tries`.

A few declarations change along the way. `typed`, `unnamed`, `part` and `whole` can be const once they are complete at their declaration, which shows that nothing alters them later. `outer` must stay mutable, because the test goes on to replace its `Inner` parameter. `inner` is changed after `outer` is built, and the copy of its value is still taken before that change, so `Outer: inner 5!` remains the right expectation.

No new case is needed, since the behaviour under test does not move. What has to hold is that every expected text stays as it is, including the long serialized form of `whole`, which depends on the order of its five parameters. The recursion sets the first pair before passing on the rest, so that order is kept. If a helper lost or reordered a pair, the checks on `typed`, `unnamed` and `whole` would fail and print both texts.

@@ -27,33 +27,36 @@
     return out;
 }
 
-// Passes the arguments after file to T's constructor as a started va_list; va_end runs only after
-// the constructor has read them.
+// The persistent id of a string is the one of its identifier.
+std::wstring persistentId(const vx::iLocString& s) { return persistentId(s.stringId()); }
+
+// Passes the arguments after file to T's constructor as a started va_list and gives the persistent
+// id of the result; va_end runs only after the constructor has read the list.
 template <class T>
-T fromList(const wchar_t* id, const wchar_t* defaultText, const wchar_t* file, ...) {
+std::wstring idFromList(const wchar_t* id, const wchar_t* defaultText, const wchar_t* file, ...) {
     va_list args;
     va_start(args, file);
-    T result(id, defaultText, file, args);
+    const T result(id, defaultText, file, args);
     va_end(args);
-    return result;
+    return persistentId(result);
 }
 
-std::wstring text(const locString& s) { return s.string(); }
+// A template, because only the two string classes, not their interface, give the text without a
+// search path.
+template <class S>
+std::wstring text(const S& s) { return s.string(); }
 
-// Sets the parameters value1, name1, value2, name2, ... of a string in this order.
+// Gives the string with the parameters value1, name1, value2, name2, ... set in this order, so a
+// string can be built and filled in one expression.
 template <class S>
-void setParams(S&) {}
-// Takes one value and name pair per call and recurses; the empty overload ends the recursion, so
-// an odd count of trailing arguments does not compile.
+S with(S s) { return s; }
+// Takes one value and name pair per call and recurses; the overload without pairs ends the
+// recursion, so an odd count of trailing arguments does not compile.
 template <class S, class V, class... More>
-void setParams(S& s, const V& value, const wchar_t* name, const More&... more) {
+S with(S s, const V& value, const wchar_t* name, const More&... more) {
     s.params().set(value, name);
-    setParams(s, more...);
+    return with(s, more...);
 }
-// The comma operator fills the by-value copy and then returns it, so a temporary can be built and
-// filled in one expression.
-template <class S, class... P>
-S with(S s, const P&... params) { return setParams(s, params...), s; }
 
 } // namespace
 
@@ -79,10 +82,10 @@
         {of(L"", L"B", L"f.loc"), L""}, {of(nullptr, L"B"), L""}, {persistentId(localLocStringId()), L""},
         {of(static_cast<const wchar_t*>(nullptr)), L""},
         // Started argument lists.
-        {persistentId(fromList<locStringId>(L"A", L"B", L"f1", L"f2", nullptr)), L"A|B|,f1,f2"},
-        {persistentId(fromList<locStringId>(L"A", L"B", nullptr, L"f2", nullptr)), L"A|B|,f2"},
-        {persistentId(fromList<localLocStringId>(L"A", L"B", L"f1", nullptr)), L"A|B|,f1"},
-        {persistentId(fromList<locString>(L"A", L"B", L"f1", L"f2", nullptr).stringId()), L"A|B|,f1,f2"},
+        {idFromList<locStringId>(L"A", L"B", L"f1", L"f2", nullptr), L"A|B|,f1,f2"},
+        {idFromList<locStringId>(L"A", L"B", nullptr, L"f2", nullptr), L"A|B|,f2"},
+        {idFromList<localLocStringId>(L"A", L"B", L"f1", nullptr), L"A|B|,f1"},
+        {idFromList<locString>(L"A", L"B", L"f1", L"f2", nullptr), L"A|B|,f1,f2"},
         // Read back from the text.
         {of(persistentId(original).c_str()), L"Msg_Y|Text [P]|,a.loc,b.loc"}, {of(L"A|B"), L"A|B|"},
         {of(L"A|B|single.loc"), L"A|B|,single.loc"},
@@ -103,8 +106,8 @@
     EXPECT_EQ(copy.alternativeFiles()[0], locStringId(L"C", L"D", L"f1").alternativeFiles()[0]);
     // No loaded resource carries this id, so the default text is used, and its E: prefix is
     // removed as in a message.
-    locString s(L"Msg_Unknown", L"E: Could not open [File] after [Tries] tries", L"missing.loc");
-    setParams(s, L"C:\\a.txt", L"File", 3, L"Tries");
+    locString s = with(locString(L"Msg_Unknown", L"E: Could not open [File] after [Tries] tries", L"missing.loc"),
+                       L"C:\\a.txt", L"File", 3, L"Tries");
     EXPECT_EQ(text(s), L"Could not open C:\\a.txt after 3 tries");
     EXPECT_EQ(text(locString(L"", L"Only [X]")) + text(locString()), L"Only [X]");
     // Neither a null nor a given language finds a translation; each call returns false and leaves
@@ -113,15 +116,16 @@
     EXPECT_FALSE(vx::locManager::instance()->loadMessage(s.stringId(), msg, nullptr) ||
                  vx::locManager::instance()->loadMessage(s.stringId(), msg, L"en"));
     EXPECT_EQ(std::wstring(msg), L"unchanged");
-    locString typed(L"Id", L"[S] [I] [L] [D] [B] [C] [T] [W] [F%5.2f] [N%03d]"), unnamed(L"Id", L"$2 before $1");
     // The long 5000000000 is cut to 32 bits: 5000000000 - 4294967296 = 705032704. The
     // placeholder's conversion decides the output, so the int 2 prints as 2.00 and the text 7 as
     // 007. The null text pointer inserts nothing.
-    setParams(typed, static_cast<short>(-2), L"S", 7, L"I", static_cast<long>(5000000000LL), L"L", // cut to 32 bits
-              2.5, L"D", false, L"B", L'q', L"C", vx::string(L"text"), L"T", static_cast<const wchar_t*>(nullptr), L"W",
-              2, L"F", L"7", L"N");
+    const locString typed = with(locString(L"Id", L"[S] [I] [L] [D] [B] [C] [T] [W] [F%5.2f] [N%03d]"),
+                                 static_cast<short>(-2), L"S", 7, L"I",
+                                 static_cast<long>(5000000000LL), L"L", // cut to 32 bits
+                                 2.5, L"D", false, L"B", L'q', L"C", vx::string(L"text"), L"T",
+                                 static_cast<const wchar_t*>(nullptr), L"W", 2, L"F", L"7", L"N");
     // Parameters with null or empty names fill $1, $2 in the order they were set.
-    setParams(unnamed, L"first", nullptr, L"second", L"");
+    const locString unnamed = with(locString(L"Id", L"$2 before $1"), L"first", nullptr, L"second", L"");
     EXPECT_EQ(text(typed) + L"|" + text(unnamed),
               L"-2 7 705032704 2.500000 False q text   2.00 007|second before first");
     // Neither A nor B appears in the text, so the values fill the %d conversions in entry order.
@@ -133,8 +137,7 @@
     EXPECT_EQ(text(ordered) + L"|" + text(before), L"3 2|1 2");
     // Localised parameters are resolved too.
     locString inner = with(locString(L"Msg_Inner", L"inner [X]"), 5, L"X");
-    locString outer(L"Msg_Outer", L"Outer: [Inner]!");
-    outer.params().set(&inner, L"Inner");
+    locString outer = with(locString(L"Msg_Outer", L"Outer: [Inner]!"), &inner, L"Inner");
     inner.params().set(6, L"X"); // the value was copied when it was set
     EXPECT_EQ(text(outer), L"Outer: inner 5!");
     const localLocString localInner = with(localLocString(L"Msg_Local", L"local [Y]"), L'y', L"Y");
@@ -149,17 +152,18 @@
     self.params().set(&self, L"Me");
     EXPECT_EQ(text(self), L"<<[Me]>>");
     const localLocString localString = with(localLocString(L"Msg_L", L"W: value [V]", L"f.loc"), 4, L"V");
-    EXPECT_EQ(std::wstring(localString.string()), L"value 4");
+    EXPECT_EQ(text(localString), L"value 4");
     // The copy keeps both the resolved parameters and the file list of the local identifier.
     locString fromLocal = localString.copy();
-    EXPECT_EQ(text(fromLocal) + L"=" + persistentId(fromLocal.stringId()), L"value 4=Msg_L|W: value [V]|,f.loc");
+    EXPECT_EQ(text(fromLocal) + L"=" + persistentId(fromLocal), L"value 4=Msg_L|W: value [V]|,f.loc");
     localLocString fromInterface(locStringId(L"Msg_N", L"n", L"g.loc"));
-    EXPECT_EQ(persistentId(fromInterface.stringId()), L"Msg_N|n|,g.loc");
+    EXPECT_EQ(persistentId(fromInterface), L"Msg_N|n|,g.loc");
     // Serializing writes only the id and the default text, with no file list; a Params element
     // appears only once parameters exist.
     EXPECT_EQ(locString(L"A", L"B", L"f.loc").serialize(), L"<LocString><Id>A</Id><Default>B</Default></LocString>");
-    locString part(L"I", L"inner"), whole(L"Msg_<X>", L"a & b");
-    setParams(whole, 5, L"N", 1.5, L"D", true, L"B", L"<v>", nullptr, &part, L"P");
+    const locString part(L"I", L"inner");
+    const locString whole = with(locString(L"Msg_<X>", L"a & b"), 5, L"N", 1.5, L"D", true, L"B", L"<v>", nullptr,
+                                 &part, L"P");
     // Texts are written without escaping, an unnamed parameter gets an empty Name, and a nested
     // string serializes inline as a whole LocString element.
     EXPECT_EQ(whole.serialize(), L"<LocString><Id>Msg_<X></Id><Default>a & b</Default><Params>"
